Switching autostart on when an entry already exists throws away whatever the user added to it, such as a start delay, a translated name or an extra action group. Please carry over the user's comments, additional keys and other groups. Keys the program writes itself should still get its values, and an earlier Hidden or TryExec must not survive, because either can stop the start. Tell the user which keys were kept. If the existing entry cannot be read, switching on should fail rather than discard its settings. Without such additions, entry and message stay as they are.

When `set_autostart` switches on, it looks up the executable, lets `autostart_entry` compose the text from `identity` and `executable`, and hands that text to `write_autostart`. Nothing on this path reads the file that may already stand at `file`. The composed text is therefore the whole content of the new entry, whatever the old one held.

That matters because a desktop entry is a file that people and session tools edit. A user may add `X-GNOME-Autostart-Delay=10` so that the pet appears after the panel, or a `Name[de]` line. Switching on again is a natural thing to do after the program has moved, since `Exec` then has to name the new path. Today that refresh costs the user every addition, and the success message does not mention it.

The entry has to be merged, and the question is which side wins for each key. For the keys that `autostart_entry` writes, the program must win, otherwise a stale `Exec` would survive and the refresh would be pointless. `X-GNOME-Autostart-enabled` belongs to the same set, so an earlier `false` gives way to the program's value. I put these names in `WRITTEN_KEYS` and leave a comment in `autostart_entry`, because a key added there but not to the list would appear twice after the second run.

Two further keys need dropping although the program never writes them. `Hidden=true` is the standard way to mark an entry as switched off, and `TryExec` makes the session skip the entry when the named program is missing, which is likely once the program has moved. Keeping either could make the message about starting with the session untrue. They go into a second list, `BLOCKING_KEYS`, because the reason for dropping them is different.

`OnlyShowIn` and `NotShowIn` also limit where the entry starts, but I keep them. They express a choice between desktops and do not switch the entry off as such. The cost is that a user in an excluded desktop would still see no start. This is one reason to name the kept keys in the output: the user can see that `OnlyShowIn` is still in force.

An alternative is to patch the old file in place, replacing only the values that changed. That would keep the user's line order, but it needs rules for missing keys and broken headers, and the result would depend on the old file's state. Starting from the fresh text and appending what is worth keeping gives a sound entry even when the old one is damaged. Another alternative is to give `autostart_entry` the old text as an extra parameter. Its declaration promises text made from the identity and the executable, and both the fuzz target and the tests rely on the present signatures in this area, so I do the merge in `set_autostart` and leave the function's result alone.

Appending works only if the fresh text ends inside the `[Desktop Entry]` group, since a bare key belongs to the group above it. `kept_settings` therefore collects the lines to append in two strings. `keys` holds the lines from the main group and is appended first, and `groups` holds the other groups with their headers and follows it. An `Actions` key and its `[Desktop Action ...]` group then both survive, and neither ends up in the wrong group even if the old file had them in an unusual order.

Within the main group, I keep comments and lines of the form key, equals sign, value. Blank lines and text without an equals sign are dropped, so a damaged line does not spread into the new entry. The key is compared after trimming, because spaces around the equals sign carry no meaning in this format; `Hidden = true` must be recognised just as `Hidden=true` is. Trimming also removes a carriage return, so a header saved with Windows line ends still matches `MAIN_GROUP`. The kept line itself is copied as it was read. The comparison is exact, so `Name[de]` is a different key from `Name` and stays.

Take an old entry whose main group holds `Exec=/old/pemi-pet`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Under the present lines, the new file contains only the text from `autostart_entry`, so the delay is gone. Under the new lines, `Exec` and `Hidden` are skipped, `keys` becomes the delay line, and the file is the same fresh text followed by `X-GNOME-Autostart-Delay=10`. After the usual message, the output says "Kept from the earlier entry: X-GNOME-Autostart-Delay."

Now take an old entry that the program wrote itself and nobody touched. Each of its keys is in `WRITTEN_KEYS`, so `keys`, `groups` and `names` all stay empty, the text passed to `write_autostart` is exactly what it is today, and no second message appears. Running the delay example a second time is stable as well: the delay line is found once, kept once and appended in the same place. The result does not grow from run to run.

Reading adds a new way to fail, and I want it to be narrow. When no regular file stands at the path, there is nothing to keep and the run goes on as before; a directory of that name is left for `write_autostart` to deal with. When a regular file is there but cannot be opened or read to its end, I return an error. Treating it as empty would discard the very settings this change is meant to protect. The test after the loop is `in.eof()`, because a failed open and a failed read both leave the loop without reaching the end of the file.

The order of the steps matters too. `kept_settings` has to run before `write_autostart`, because afterwards the earlier content is no longer at that path. It also runs after the branch for switching off, so removal does not depend on the entry being readable. Through `PEMI_TRY`, a read error leaves `set_autostart` before any message is printed, as the other failures do.

Tests should go through `set_autostart` with `XDG_CONFIG_HOME` pointing at a temporary directory, since the new helpers are local to this file. They should pin down that a delay, a comment and a foreign group survive, that `Hidden` in both spellings and `TryExec` disappear, and that an old `Exec` gives way to the new one. Two consecutive runs should yield identical files. One more case should check that an untouched entry produces only the present message.

The opening comment of the file describes the steps of `set_autostart`, so it has to mention the settings taken from an earlier entry. The declarations need no change: the function still switches autostart on or off and says on `out` what it did. `start.cpp` passes its stream and takes the status as before, so it simply relays the additional line and, where it applies, the new error.

@@ -1,13 +1,16 @@
 /*
  * Switches starting with the desktop session on or off by writing or removing one desktop entry.
  * set_autostart drives the rest: it works out the entry's path from the environment, then either
- * removes that file or finds the running executable, composes the text and writes it. Each step
- * returns a result, and the first failure ends the run before the message of success is printed.
+ * removes that file or finds the running executable, composes the text, adds what the user put into
+ * an earlier entry and writes the whole. Each step returns a result, and the first failure ends the
+ * run before the message of success is printed.
  */
 #include "main/autostart.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -22,6 +25,23 @@
 // escaped inside the quotes.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
+
+// The group that holds the entry's own keys, as its header line reads.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// The keys that autostart_entry writes. Its values replace those of an earlier entry.
+constexpr std::string_view WRITTEN_KEYS[] = {
+    "Type", "Version", "Name",     "Comment",
+    "Exec", "Icon",    "Terminal", "X-GNOME-Autostart-enabled",
+};
+
+// Keys that can stop the session from starting the entry: Hidden marks it as switched off, and
+// TryExec may name a program that has since moved. Switching on drops both.
+constexpr std::string_view BLOCKING_KEYS[] = {"Hidden", "TryExec"};
+
+// What may surround a key or a header without being part of it. The carriage return comes from
+// files saved with Windows line ends.
+constexpr std::string_view BLANKS = " \t\r";
 
 // Turns an unset variable into an empty string, which autostart_file treats like any other path
 // that is not absolute.
@@ -37,6 +57,70 @@
     const auto path = fs::read_symlink("/proc/self/exe", error);
     if (error) return core::fail("cannot tell where this program lies: " + error.message());
     return path.string();
+}
+
+// What the new entry takes over from an earlier one.
+struct KeptSettings {
+    std::string keys;    // lines of the main group, comments included
+    std::string groups;  // all other groups with their headers
+    std::string names;   // the kept keys of the main group, separated by commas
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The comparison is exact, so a translated key such as "Name[de]" differs from "Name".
+bool is_dropped(std::string_view key) {
+    return std::ranges::find(WRITTEN_KEYS, key) != std::end(WRITTEN_KEYS) ||
+           std::ranges::find(BLOCKING_KEYS, key) != std::end(BLOCKING_KEYS);
+}
+
+// Takes one line of the main group if it is a comment or sets a key that is the user's own. Blank
+// lines and lines that are neither comment nor key are left behind.
+void keep_main_line(const std::string& line, KeptSettings& kept) {
+    const auto text = trimmed(line);
+    if (text.starts_with('#')) {
+        kept.keys += line + '\n';
+        return;
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto key = trimmed(text.substr(0, equals));
+    if (key.empty() || is_dropped(key)) return;
+    kept.keys += line + '\n';
+    if (!kept.names.empty()) kept.names += ", ";
+    kept.names += key;
+}
+
+core::Result<KeptSettings> kept_settings(const fs::path& file) {
+    KeptSettings kept;
+    std::error_code error;
+    // Without an earlier entry there is nothing to keep. Anything else that stands in the way,
+    // such as a directory of that name, is for write_autostart to report.
+    if (!fs::is_regular_file(file, error)) return kept;
+    std::ifstream in(file, std::ios::binary);
+    // Only comments may precede the first header, and they are kept with the main group.
+    bool in_main_group = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == MAIN_GROUP;
+            // The new entry brings its own main header.
+            if (in_main_group) continue;
+        }
+        if (in_main_group) {
+            keep_main_line(line, kept);
+        } else {
+            kept.groups += line + '\n';
+        }
+    }
+    // A failed open or read ends the loop too, but without reaching the end of the file.
+    if (!in.eof()) return core::fail("cannot read " + file.string());
+    return kept;
 }
 
 }  // namespace
@@ -92,6 +176,8 @@
 core::Result<std::string> autostart_entry(const core::Identity& identity,
                                           std::string_view executable) {
     PEMI_TRY(exec, exec_argument(executable));
+    // Every key below must also stand in WRITTEN_KEYS, or switching on twice would repeat it. The
+    // text has to end inside the main group, because kept keys are appended to it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.4\n"
@@ -162,10 +248,16 @@
     }
     // Looked up just for switching on; removal needs nothing but the entry's path.
     PEMI_TRY(executable, this_executable());
+    // Read before the new entry takes the earlier one's place.
+    PEMI_TRY(kept, kept_settings(file));
     PEMI_TRY(entry, autostart_entry(identity, executable));
+    // The keys come first: after another group's header they would belong to that group.
+    entry += kept.keys + kept.groups;
     PEMI_TRY(write_autostart(file, entry));
     out << identity.product_name << " will start with your desktop session (" << file.string()
         << ")." << std::endl;
+    if (!kept.names.empty())
+        out << "Kept from the earlier entry: " << kept.names << "." << std::endl;
     return core::done();
 }
 
